Building the sample sheet's inputs repeats work: the script's add helper passes its whole argument list on again for every single operand, and the waveform fill looks up the same buffer twice per bar. Cut this overhead while the operation list and bar values stay identical.

The add helper runs once for every record on the sheet, so it is the busiest part of the script. For each operand it calls select(i, ...), and each of those calls receives the complete argument list again. The number of values passed therefore grows with the square of the record length. The loop also reads l.n again for every operand, although it only changes after the loop. For add(1250, x, y, 150, 110, 0x23262BFF), which has six operands, the present code makes six select calls besides the one that counts.

I want to store four operands per select call, because a multiple assignment can take that many results at once. The same six-operand record then needs two calls, at i = 1 and i = 5. Copying the arguments into a table first would also avoid the repeated calls, but it would allocate a temporary table for each record, and most of the gain on short records would probably be lost.

The delicate case is a record whose length is not a multiple of four. If l.n is 12, the six operands land in slots 13 to 18 and l.n becomes 18, exactly as today, but the second group also assigns nil to slots 19 and 20. That is harmless: l.n does not count those slots, the drawing code interprets only the slots counted by n, and the next record starts writing at slot 19. Nil operands inside a record still take up their slot, because count comes from select('#', ...) as before.

The waveform loop has the same kind of waste on a smaller scale: it calls GetValues()->data() twice per bar. The buffer has a fixed size and the global keeps the waveform alive, so one pointer taken before the loop stays valid throughout. Bar 1 still gets about -0.39 and 0.31 in elements 2 and 3. The total saving is small next to drawing and saving the picture, and no new check is needed because the inputs do not change.

@@ -25,10 +25,15 @@
 constexpr const char* kSheet = R"lua(
 local l = { n = 0 }
 -- Appends operands as given, nils included: every record keeps its fixed number of slots.
+-- Each select call passes on the whole argument list, so one call stores four operands. The last
+-- group may write nils past the record: l.n does not count them, and the next record starts there.
 local function add(...)
-  local count = select('#', ...)
-  for i = 1, count do l[l.n + i] = select(i, ...) end
-  l.n = l.n + count
+  local n, count = l.n, select('#', ...)
+  for i = 1, count, 4 do
+    local slot = n + i
+    l[slot], l[slot + 1], l[slot + 2], l[slot + 3] = select(i, ...)
+  end
+  l.n = n + count
 end
 local function cell(column, row, label)
   local x, y = 10 + column * 160, 10 + row * 120
@@ -181,14 +186,17 @@
     // The global keeps the object alive, so the pointer can still be used after the pop.
     auto* waveform = LuaIntf::get<ui::Waveform*>(L, -1);
     lua_pop(L, 1);
-    for (int i = 0; i < waveform->GetBarCount(); ++i)
+    // The buffer never changes its size or place, so one look-up serves all bars.
+    float* const barEnds = waveform->GetValues()->data();
+    const int barCount = waveform->GetBarCount();
+    for (int i = 0; i < barCount; ++i)
     {
         // Bar heights follow a rectified sine between 0 and 0.9. Bar 0 is flat, since sin(0) = 0.
         const float level = 0.9f * std::abs(std::sin(static_cast<float>(i) * 0.45f));
-        waveform->GetValues()->data()[2 * i] = -level;
+        barEnds[2 * i] = -level;
         // The second end reaches only 0.8 of the first, at most 0.72 against 0.9, so a waveform
         // drawn upside down can be told apart.
-        waveform->GetValues()->data()[2 * i + 1] = level * 0.8f;
+        barEnds[2 * i + 1] = level * 0.8f;
     }
 
     // A failed expectation does not stop the test, so after an error the picture is still saved
